MorivaneApp::initialise does too much in one body. Taking over the former folders, choosing the language and note names, rendering a snapshot and giving up without a display are all spelled out in full detail, so the order of the start-up steps is hard to see. The sequence that sets the return value and quits is written twice, and the "--snapshot" option is spelled twice as a literal. Make the function read as a short list of steps, with each of these details stated once. Start-up order, log texts and return values must stay as they are.

The order of steps in initialise matters. The character type is set first, then the words are split, then the former folders are taken over, and only then are the settings read for the language and the note names. The look and feel follows, and after that comes the choice between a snapshot and the main window. The comment above the migration says why it must precede the first settings read. Today that order is buried, because each step is written out at the same level as the decisions between steps.

The migration is the densest part. An if without braces holds a for without braces, and the for's range expression is a call wrapped around another call with three folder arguments. A reader has to unpack all of it to learn that former folders are moved and the result is logged. The language and note-letter choice is similar: two nested calls, each with a lambda, which together mean one thing.

The real duplication is in the two early exits. Both the snapshot branch and the branch without a display set the application return value, call quit() and return. The snapshot branch also turns a bool into 0 or 1 through a conditional operator that wraps awkwardly over two lines, while the other branch passes 1 directly. So the rule that success is 0 and failure is 1 is stated in two forms. The "--snapshot" literal has the same weakness: it is used once to detect the mode and once to fetch the file name. A typing slip in one of them would still compile, and the program would then enter snapshot mode with the wrong file name or never enter it at all.

I put three small functions and one constant in an unnamed namespace at the top of the file. takeOverFormerFolders runs the migration and logs its lines. chooseLanguageAndNoteNames makes both choices from the words. quitWithOutcome takes a bool, sets 0 or 1 and quits. snapshotOption holds the option text for both uses. Private member functions would need declarations in the class header, and only quitWithOutcome needs the application object at all, so file-local functions are the lighter choice.

quitWithOutcome receives the application by reference. That works because setApplicationReturnValue is a public member of JUCE's application base class and quit is a public static one. I considered a lambda inside initialise that captures this, but it would put one more definition into the very body I want to shorten. The return statement stays in each branch, because a helper cannot leave its caller, and a visible return keeps the control flow honest.

I keep the test on snapshotMode in initialise and do not move it into takeOverFormerFolders. Whether a step runs is a decision about start-up, and the comment about reading the settings file later belongs next to that decision. For the same reason I leave the display check and its French log message where they are. They occur once, and hiding them behind a name would save nothing.

Take the parameter text `--snapshot out.png --lang de`. Under the present lines snapshotMode is true, so the migration is skipped. The code "de" is tried first for the language, and takeSnapshot receives "out.png". The return value is 0 when the image is written and 1 when it is not, and then the program quits. Under the new lines the same words give the same snapshotMode and the same file name, both now taken through snapshotOption. The bool from takeSnapshot goes straight to quitWithOutcome, which maps true to 0 and false to 1.

Now take an empty parameter text on a machine without a display. At present the migration runs and its lines are logged, the language and note names are chosen, the look and feel is installed, the message that no screen is available is logged, the return value becomes 1 and the program quits. With the new lines the migration and its logging happen inside takeOverFormerFolders at the same point, and the last branch calls quitWithOutcome with false, which again gives 1. If "--snapshot" is the last word, valueAfter returns an empty text as before, and takeSnapshot decides what that means.

Two details of evaluation deserve care. The migration report now has a name, but the migration still finishes before the first line is logged, because the log lines are built from the complete report in both forms. takeSnapshot is an argument of quitWithOutcome, so the picture is rendered before the return value is set and before quit is called, exactly as now. The settings are also still read in the same sequence: the stored language always, and the stored note letters only if chooseNoteLetters asks for them.

No public signature changes, so callers of MorivaneApp, such as the shell test that uses closeInOrder, are unaffected. The new functions have internal linkage and need no test of their own. What is worth pinning down is the outcome of start-up: a snapshot that is written gives 0, a failed one gives 1, a start without a display gives 1, and a snapshot run leaves former folders untouched. Calling initialise directly from a test would probably need an application object, so a run of the program with an isolated home folder is likely the simplest way to check those points.

@@ -20,6 +20,40 @@
 namespace mv
 {
 
+namespace
+{
+/** Renders a picture instead of opening the window; the next word is the image file. */
+constexpr const char* snapshotOption = "--snapshot";
+
+/** Moves what the program kept under its former names into the current folders, and logs each
+    moved item. */
+void takeOverFormerFolders()
+{
+    const auto report =
+        migrateFormerFolders (folders::configHome(), folders::dataHome(), folders::documentsHome());
+
+    for (const auto& line : commandline::migrationLogLines (report))
+        juce::Logger::writeToLog (line);
+}
+
+/** Sets the UI language and the letter note names from the command line, the stored settings
+    and, for the language, the system. */
+void chooseLanguageAndNoteNames (const juce::StringArray& words)
+{
+    commandline::chooseLanguage (words, settings::read (settings::language), i18n::systemLanguage(),
+                                 [] (const juce::String& code) { return i18n::setLanguage (code); });
+    i18n::setNoteLetters (
+        commandline::chooseNoteLetters (words, [] { return settings::read (settings::noteLetters); }));
+}
+
+/** Ends the program; its return value is 0 after a success and 1 after a failure. */
+void quitWithOutcome (juce::JUCEApplication& app, bool succeeded)
+{
+    app.setApplicationReturnValue (succeeded ? 0 : 1);
+    juce::JUCEApplication::quit();
+}
+} // namespace
+
 const juce::String MorivaneApp::getApplicationName() { return utf8 (productName); }
 
 const juce::String MorivaneApp::getApplicationVersion() { return appVersion; }
@@ -30,18 +64,13 @@
     std::setlocale (LC_CTYPE, "C.UTF-8");
 
     const auto words = commandline::splitWords (commandLine);
-    const bool snapshotMode = words.contains ("--snapshot");
+    const bool snapshotMode = words.contains (snapshotOption);
 
     // Before the settings file is first read, so that a former one is the one read.
     if (!snapshotMode)
-        for (const auto& line : commandline::migrationLogLines (
-                 migrateFormerFolders (folders::configHome(), folders::dataHome(), folders::documentsHome())))
-            juce::Logger::writeToLog (line);
+        takeOverFormerFolders();
 
-    commandline::chooseLanguage (words, settings::read (settings::language), i18n::systemLanguage(),
-                                 [] (const juce::String& code) { return i18n::setLanguage (code); });
-    i18n::setNoteLetters (
-        commandline::chooseNoteLetters (words, [] { return settings::read (settings::noteLetters); }));
+    chooseLanguageAndNoteNames (words);
 
     windowLook = std::make_unique<StudioLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (windowLook.get());
@@ -49,17 +78,14 @@
     // Pictures are rendered off screen: no display is needed.
     if (snapshotMode)
     {
-        setApplicationReturnValue (takeSnapshot (words, commandline::valueAfter (words, "--snapshot")) ? 0
-                                                                                                       : 1);
-        quit();
+        quitWithOutcome (*this, takeSnapshot (words, commandline::valueAfter (words, snapshotOption)));
         return;
     }
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         juce::Logger::writeToLog (utf8 ("Aucun écran disponible : la fenêtre ne peut pas s'ouvrir."));
-        setApplicationReturnValue (1);
-        quit();
+        quitWithOutcome (*this, false);
         return;
     }
 
